When PATH is absent and the system information tool is looked up through its MSINFO folder value, the only folder failure our tests cover is the tool missing from that folder. We also want cases for a tool there that cannot start, and for a folder value that is too long, has no data, or is expandable text. Each should end in one "unavailable" message, so that a regression on this route is noticed.

The folder route has more ways to fail than the tests exercise. The row just before "neither" stores `C:\Tools` while the finder lists `C:\Tools\OTHER.EXE`, so it covers a folder that lacks the tool, and "neither" covers both values being absent. In both, nothing is startable in the first place. A start that raises, a folder value that cannot be read, and a value type that is not read as text are separate outcomes, and a break in one of them on this route would go unnoticed.

The first three cases fit the existing table, because its columns already carry the folder bytes, the listed file and `startFails`. Expandable text does not fit: the table has a `pathType` column but none for the folder's type. Adding such a column would mean touching every row for the sake of one case, so I prefer a small slot of its own that calls `setValue` with `kRegExpandSz` directly.

The expectations follow from the declared contract. `GetKeyValue` returns false for a value over 1024 bytes, raises runtime error 5 for a value with no data, and leaves the caller's text alone for types other than text and number. `StartSysInfo` never raises and shows the one message instead. For the expandable folder I infer that the text passed in is empty, so the path tried is probably just `\MSINFO32.EXE`, which the finder does not list.

Each case has to fail for the intended reason, so the tool must be on disk every time. With `C:\Tools` stored, the tool listed and `startFails` set, the recorded starts should hold `C:\Tools\MSINFO32.EXE` and the message should follow. For the long value, 1024 `f` characters plus the NUL make 1025 bytes, and the finder lists those 1024 characters followed by `\MSINFO32.EXE`. If the limit were ignored, the tool would be found and started, and the row would fail. Listing an unrelated file there would let the row pass even with the limit broken. Today the nearest input, `C:\Tools` with `OTHER.EXE`, also expects no start and one message, but it says nothing about the limit.

The row with no data relies on an empty but non-null `QByteArray`, since a null one leaves the value unset. The comment on the `path` column says that the last row depends on this difference. A second row now depends on it too, so I reword the comment to refer to the "no data" rows. The separate slot should check that no start is recorded, that exactly one message with `kUnavailable` and style 0 appears, and that no key stays open. No program behaviour has to change for any of these cases.

@@ -52,7 +52,7 @@
     void startSysInfo_data() {
         QTest::addColumn<quint32>("pathType");
         // A null array leaves the value unset, while an empty but non-null one stores a value with
-        // zero bytes; the last row depends on that difference.
+        // zero bytes; the "no data" rows depend on that difference.
         QTest::addColumn<QByteArray>("path"); // null: no value
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QString>("file"); // the one file on disk
@@ -81,6 +81,18 @@
         QTest::newRow("folder without the tool")
             << registry::kRegSz << none << sz("C:\\Tools") << "C:\\Tools\\OTHER.EXE" << false
             << nothing << true;
+        // The folder's tool is found but fails to start: the start is recorded, then the message
+        // follows.
+        QTest::newRow("folder with a tool that cannot start")
+            << registry::kRegSz << none << sz("C:\\Tools") << tool << true << started << true;
+        // 1025 bytes with the NUL, so the folder counts as missing although the tool is in it.
+        const QString longFolderTool = QString(1024, u'f') + "\\MSINFO32.EXE";
+        QTest::newRow("folder over 1024 bytes counts as missing")
+            << registry::kRegSz << none << sz(QByteArray(1024, 'f')) << longFolderTool << false
+            << nothing << true;
+        // The error GetKeyValue raises for a value with no data is caught on this route too.
+        QTest::newRow("folder with no data: error caught")
+            << registry::kRegSz << none << QByteArray("") << tool << false << nothing << true;
         QTest::newRow("neither") << registry::kRegSz << none << none << "" << false << nothing
                                  << true;
         // Both values are set and the tool is on disk, yet only PATH is started, so the folder is
@@ -160,6 +172,21 @@
         QVERIFY(world.files.asked.isEmpty());
     }
 
+    // The rows of startSysInfo store the folder as plain text; an expandable one is not used.
+    void expandableFolderIsNotUsed() {
+        World world;
+        world.registry.setValue(registry::kLocalMachine, kFolderKey, "MSINFO",
+                                registry::kRegExpandSz, sz("C:\\Tools"));
+        // The tool is where the text points, so only the value's type keeps it from being found.
+        world.files.files.insert("C:\\Tools\\MSINFO32.EXE");
+        world.startSysInfo();
+
+        QVERIFY(world.starter.starts.isEmpty());
+        QCOMPARE(world.messages.size(), 1);
+        QCOMPARE(world.messages[0], qMakePair(kUnavailable, 0));
+        QCOMPARE(world.registry.openKeyCount(), 0);
+    }
+
     // The keys only need reading: a user who may not change them still finds the tool.
     void opensKeysForReadingOnly() {
         World world;
